The loading tests plant a file that is no library under SDL's or libsndfile's name, but they never check that the file was written. If the setup fails, the installed library is used and the failure is misleading, or `play` may open a real window. Both tests also leave their directory in the temporary directory after every run. Please make a failed setup stop the test at once, and clean up what the setup created. Please also cover the headless side: `--version`, `--help` and `render --passes 1` should exit with status 0 when both libraries are unusable.

Two tests here depend on the same trick. Each builds a directory name from `::testing::TempDir()`, a label and the process id, calls `::mkdir` on it, and writes the text "not a library" into a file with the library's name. `LD_LIBRARY_PATH` then points at that directory, so the runtime linker meets the fake file first. The trick is sound, but the result of `::mkdir` is ignored, and the temporary `std::ofstream` is destroyed without anyone looking at its state.

This matters because the tests mean something only if the fake file exists. Suppose `TempDir()` is `/tmp/`, the process id is 4242 and the disk is full. Under the present lines the SDL test sets `LD_LIBRARY_PATH=/tmp/retrace-nosdl-4242` whether or not that directory holds a usable fake. If the directory could not be made, the linker finds nothing there and falls back to the installed SDL. Then `play` runs with `DISPLAY=:0` and may open a window on the developer's screen, and `run` probably waits until that window closes. At best, `EXPECT_EQ(r.status, 1)` fails and blames the program for a fault in the setup.

The second weakness is litter. Neither test's setup arranges for its directory to be deleted, and because the name contains the process id, another run usually creates another pair. If a process id comes round again, `::mkdir` fails because the directory already exists, and the test silently continues in the old one with whatever it still contains. For the WAV test, which asks the program to write `out.wav` in that same directory, starting from an old directory is a poor foundation.

There is also a gap in coverage. The comment on the `LD_DEBUG` test says that these libraries are loaded only by the commands that use them, and the name `AnUnusableSoundFileLibraryFailsTheWavOnly` promises that nothing but the WAV suffers. What a user cares about is the consequence: on a machine with a broken SDL or libsndfile, the headless commands still succeed. Neither of the two tests with a fake library tries that, since one passes `--wav` and the other runs `play`. As the headless commands do not map either library, a fake one in the search path cannot disturb them, so exit status 0 is the right expectation for the program as it stands.

I put the setup into one small class, `UnusableLibraries`, which takes the file names to plant. I could add checks after each `::mkdir` and each stream, but that would duplicate the code again, and cleanup at the end of a test body would be skipped whenever an `ASSERT_` returns early. A destructor runs on that path too. A gtest `ASSERT_` cannot be used inside a constructor, because it returns a value-less statement that constructors reject in gtest's form, so the class records success in `ready()` and each test asserts it before running the program.

For the directory I use `::mkdtemp` instead of the process id. It creates a fresh directory with mode 0700 and fails rather than reusing an existing one. With `/tmp/` as before, the path becomes something like `/tmp/retrace-unusable-a1B2c3`. If it cannot be created, `ready()` is false and the SDL test stops before `play` starts. Each fake file is flushed before its stream state is read, because a short text otherwise stays in the buffer and a full disk would show up only when the stream closes.

Cleanup should be modest. The destructor unlinks the files it planted and then calls `::rmdir`, which refuses a directory that is not empty. If the program wrongly leaves an `out.wav`, the directory therefore survives and the evidence can be inspected. If `::mkdtemp` failed, `dir_` is empty and the destructor does nothing. Copying is deleted, since two objects would otherwise clean up the same directory.

The new test should pin down the exit status for `--version`, `render --passes 1` and `--help` with both fakes planted, and print standard error when the status differs. I do not assert that standard error is empty, because a render may legitimately report something there. In the two existing tests I keep the local name `dir`, so their commands and expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace retrace {
 namespace {
@@ -30,6 +32,40 @@
     return result;
 }
 
+// Files that bear the names of libraries but are none, in a directory of
+// their own for LD_LIBRARY_PATH. The directory is removed with the object,
+// unless the program left something else in it.
+class UnusableLibraries {
+public:
+    explicit UnusableLibraries(const std::vector<std::string>& names) {
+        std::string path = ::testing::TempDir() + "retrace-unusable-XXXXXX";
+        if (!::mkdtemp(&path[0])) return;
+        dir_ = path;
+        ready_ = true;
+        for (const std::string& name : names) {
+            files_.push_back(dir_ + "/" + name);
+            std::ofstream file(files_.back());
+            file << "not a library" << std::flush;
+            ready_ = ready_ && file.good();
+        }
+    }
+    UnusableLibraries(const UnusableLibraries&) = delete;
+    UnusableLibraries& operator=(const UnusableLibraries&) = delete;
+    ~UnusableLibraries() {
+        if (dir_.empty()) return;
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    bool ready() const { return ready_; }  // every file is in place
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+    bool ready_ = false;
+};
+
 // The runtime linker's own list of the files it maps (glibc's LD_DEBUG).
 // SDL, the sound file writer and the picture libraries are loaded only by
 // the commands that use them; no crypto library is mapped at all.
@@ -44,10 +80,19 @@
     }
 }
 
+TEST(SdlLoading, HeadlessCommandsWorkWithUnusableLibraries) {
+    const UnusableLibraries unusable({"libSDL2-2.0.so.0", "libsndfile.so.1"});
+    ASSERT_TRUE(unusable.ready());
+    for (const char* arguments : {"--version", "render --passes 1", "--help"}) {
+        const Outcome r = run("LD_LIBRARY_PATH=" + unusable.dir(), arguments);
+        EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    }
+}
+
 TEST(SdlLoading, AnUnusableSoundFileLibraryFailsTheWavOnly) {
-    const std::string dir = ::testing::TempDir() + "retrace-nosndfile-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    { std::ofstream(dir + "/libsndfile.so.1") << "not a library"; }
+    const UnusableLibraries unusable({"libsndfile.so.1"});
+    ASSERT_TRUE(unusable.ready());
+    const std::string& dir = unusable.dir();
     const Outcome r = run("LD_LIBRARY_PATH=" + dir, "render --passes 1 --wav " + dir + "/out.wav");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("out.wav"), std::string::npos) << r.err;
@@ -58,9 +103,9 @@
 
 TEST(SdlLoading, AnUnusableSdlIsOneLineSayingWhatToInstall) {
     // A file of SDL's name that is no library comes first in the search.
-    const std::string dir = ::testing::TempDir() + "retrace-nosdl-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    { std::ofstream(dir + "/libSDL2-2.0.so.0") << "not a library"; }
+    const UnusableLibraries unusable({"libSDL2-2.0.so.0"});
+    ASSERT_TRUE(unusable.ready());
+    const std::string& dir = unusable.dir();
     const Outcome r = run("LD_LIBRARY_PATH=" + dir + " DISPLAY=:0", "play");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("libsdl2-2.0-0"), std::string::npos) << r.err;
